An interface the helper ranked last can stay that way after its last holder lets go. If a later attempt to rank it again fails, the holder's next call or lapse no longer restores it, and traffic keeps avoiding it until the helper stops. With NetworkManager running, such an interface should get its own rank back once no holder wants it, without changing which failure a call reports.

`apply` builds the combined list of names that the holders want and ends with `ranking().set(names)`. According to its header, `NetGuardRank::set` gives back the held names missing from the list and then ranks each listed name again, and a name that fails is no longer held. So an interface that was raised successfully once drops out of `rank_` when a renewed attempt fails, for instance on a late bus answer. The metric raised earlier is still in place, and `NetGuardRank` no longer knows that it has to undo it.

Take holder 1000 ranking `wlan0` with success, then any call that renews `wlan0` and fails, then holder 1000 passing an empty list. Today `names` is empty, `NetGuardRank` holds nothing, nothing is released, and `wlan0` stays ranked last. The record in `held_` probably still names `wlan0`, because the ranker forgets a name on release; whether a failed `rankLast` also leaves the entry alone has to be checked in the ranker. `giveBackHeld` already walks that record after `rank.clear()`, so only a full give-back repairs this case.

The record is therefore the right source for `apply` too. After `set` I take `held_->names()`, drop whatever is in `names`, and release the rest. In the example the remainder is `wlan0`, and it goes back. It has to happen after `set`, since before it the record also contains names that `set` is about to release itself, and they would be released twice. Releasing a name at the moment its renewal fails would be worse: a holder still wants it, and the bus that just failed would probably fail the release as well. `release` forgets the metrics either way, so the way back would be lost.

That same property is why I ask `ranker_->available()` first. When NetworkManager is away, the leftover names stay in the record for the next `apply` or the final give-back. If no further call comes, they wait until the helper stops, which is no worse than today. The availability question is only asked when something is left over, so the ordinary path has no extra bus call. A failed name that some holder still wants is in `names` and stays untouched: with 1000 wanting `wlan0` and 1001 wanting `eth0`, both are listed and the remainder is empty. The failure text from `set` is stored before the releases and returned unchanged.

`giveBackHeld` keeps its unconditional loop, because it is the last chance at a stop, but its comment credits the leftovers to an earlier run alone, which is too narrow. A test should use a ranker that writes to the record, succeeds once for `wlan0` and then fails, and check that an empty call releases it exactly once. A second case should keep another holder wanting `wlan0` and expect no release, and a third should make the ranker unavailable and expect the record to survive.

@@ -72,7 +72,18 @@
     if (last) {
         if (const auto found = wanted_.find(*last); found != wanted_.end()) add(found->second);
     }
-    return ranking().set(names);
+    auto failure = ranking().set(names);
+    // A name that was raised and then failed to rank again has left `rank_`, though its metric may still be raised.
+    // The record still knows it, so it goes back from there once no holder wants it.
+    auto left = held_->names();
+    std::erase_if(left, [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    // A release forgets the name whether or not it went back, so without NetworkManager the record is kept for later.
+    if (!left.empty() && ranker_->available()) {
+        for (const auto& name : left) ranker_->release(name);
+    }
+    return failure;
 }
 
 void RankService::heartbeat(uid_t holder) { watch_.touch(holder); }
@@ -85,7 +96,8 @@
     wanted_.clear();
     auto& rank = ranking();
     rank.clear();
-    // What an earlier run left is held by no ranking of this run; each name goes back once and is forgotten.
+    // The record may name more than `rank` held: what an earlier run left, and what this run raised but then failed
+    // to rank again. Each such name goes back once and is forgotten.
     for (const auto& name : held_->names()) ranker_->release(name);
 }
 
